When a check fails in the failed-allocation tests, the report does not say which allocation was set to fail. For a save that leaves an extra file behind, it gives the number of files but not their names. An unexpected exception can also escape while a later allocation is still set to fail, which disturbs its reporting. Make these failures identifiable from the test output, without loosening any check.

RunWithEachAllocationFailing sets tAllocationsBeforeFailure to n, runs the attempt, and on std::bad_alloc clears the counter and calls afterFailure. The value of n exists only inside that loop. When a check in afterFailure fails, the report gives the line of the check and the two values, but nothing about which round of the loop it was. That number is the first thing I need, because it leads to the allocation whose failure the code under test handles badly.

The second weakness is an exception of another type. Only std::bad_alloc is caught, so anything else, such as the EFCreateError that SaveBytesToFile is documented to raise, leaves the function with the counter as it stands. Suppose n is 5 and the attempt throws after two allocations. The counter is then still 3, so the third allocation made by whoever handles the exception fails. That is probably GoogleTest formatting its own report, and the original error can be lost. I want a catch-all handler that clears the counter first, adds a failure while n is still known, and then rethrows. Rethrowing matters: the test still ends at the same point, and the exception's own text still reaches the framework.

For n itself I choose SCOPED_TRACE at the top of the loop body over passing n to afterFailure. A parameter would change every callback and every check would have to print it, whereas the trace attaches to any failure reported in that round, including the one from the new handler. Its position matters, because building the trace allocates. It has to come before the counter is set, otherwise it would use up allocations meant for the attempt and shift what n refers to. Placed there, it leaves the numbering and the returned n - 1 as they are.

In the save test, the check on std::distance over the folder expects 1. If a temporary file stays behind, the output today says 2 against 1 and no more. With the names streamed onto the same check, it also reads, for example, "the folder holds: f.txt left.tmp", in whatever order the directory gives them, and the trace adds "allocation 3 of the attempt is set to fail" if n was 3. If the folder is empty, the count is 0 and the list is blank, which is also clear. I keep the count as the check, so what passes or fails does not change. The names are gathered only when the check fails, and by then the counter is already 0, so collecting them cannot meet a forced failure.

No new test is needed, since this concerns only what a failing run prints. To verify it, I would temporarily make an expectation wrong and look for the allocation number and the file names, then throw some other exception from an attempt and confirm that both the added failure and the exception's text appear. A passing run should print nothing new.

@@ -70,10 +70,14 @@
 
 // Runs `attempt` with its n-th allocation failing, n = 1, 2, ..., and
 // `afterFailure` after each failure, until an attempt completes; returns how
-// many attempts failed.
+// many attempts failed. The trace of a check that fails meanwhile names n.
+// An exception other than std::bad_alloc is a failure of the test: it is
+// reported with n too, and passed on.
 template <class Attempt, class AfterFailure>
 int RunWithEachAllocationFailing(Attempt attempt, AfterFailure afterFailure) {
   for (int n = 1;; ++n) {
+    // Made before the counter is set: the trace allocates too.
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " of the attempt is set to fail");
     tAllocationsBeforeFailure = n;
     try {
       attempt();
@@ -82,6 +86,12 @@
     } catch (const std::bad_alloc&) {
       tAllocationsBeforeFailure = 0;
       afterFailure();
+    } catch (...) {
+      // The attempt may not have reached its n-th allocation; no allocation
+      // of the report may fail in its place.
+      tAllocationsBeforeFailure = 0;
+      ADD_FAILURE() << "the attempt threw something other than std::bad_alloc";
+      throw;
     }
   }
 }
@@ -132,10 +142,19 @@
     std::ifstream in("f.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // The names in the folder, each after a space, to tell what was left there.
+  auto names = [] {
+    std::string list;
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+      list += " " + entry.path().filename().string();
+    }
+    return list;
+  };
   const int failures = RunWithEachAllocationFailing([] { SaveBytesToFile(u"f.txt", "new", 3); },
                                                     [&] {
                                                       EXPECT_EQ(content(), "old");
-                                                      EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1);
+                                                      EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1)
+                                                          << "the folder holds:" << names();
                                                     });
   EXPECT_GT(failures, 0);
   EXPECT_EQ(content(), "new");
